The tests against the external reader only check one direction: it opens our text objects and answers queries about them. Nothing checks that we can read the files it writes, although users bring in TextGrid and PitchTier files made there. We want tests in which the reader saves grids and melodies and our import reads them back with the same tiers, times, texts and frequencies. They should cover the long and short text forms, plus the PitchTier spreadsheet, for objects we exported and for objects created in the reader itself. The tests must still be skipped where it is not installed.

The fixture runs the external reader in one direction only. `Facts` writes our text to a file called "object", generates a script that opens it, and returns the lines that the script prints. That is enough to show that our export is acceptable to the program that defines the formats. It says nothing about `ReadTextGrid` and `ReadPitchTier`, which have to cope with files that the other program wrote with its own layout and number formatting.

That gap matters because both import functions promise more than reading our own output. `ReadTextGrid` is declared to take a long or a short file, and `ReadPitchTier` a long, a short or a spreadsheet file, whereas `TextGridText` and `PitchTierText` are declared to write only the long form. The other forms therefore need input that does not come from our own writers. The natural source is the program at `kReader`, which the fixture already knows how to start and how to skip.

`Facts` cannot serve this purpose as it stands. It always writes an object file and opens it first, and it hands back only printed lines, never a file. I want two more abilities: running a script that creates its own object, and collecting a file that the reader has saved. Both need the same command line, the same redirected output and the same exit check, so I prefer to split the function rather than copy its second half.

After the split, `Printed` writes the script, runs the reader and returns the lines. `Opened` stores our text in the folder and gives the script line that reads it. `Facts` becomes the combination of the two, so its signature and the script it generates stay as they are and its existing calls need no adjustment. I avoid the name `Run` for the shared part, because the test framework's base class has a member of that name, and hiding it would only confuse a later maintainer.

`Saved` is the new entry point. It takes a script that leaves an object selected and the name of a save command, and it returns the bytes of the resulting file. Taking a script rather than file text lets one function serve both sources: `Opened(text)` for an object that we exported, and a few creation commands for one that the reader built itself. The forms differ only in the command name, so a list of names per object type is all the variation that the tests need.

There is one trap in `Saved`. The tests call it once per form within the same folder, and the target path is the same each time. If the second save failed, the file from the first one would still be there, and the comparison would succeed on the wrong data. The failed exit check might reveal that, but I do not want the comparison to depend on it. Removing the target before each run means that a failed save yields an empty string, which holds neither a grid nor a melody.

The second trap is the encoding. Both import functions take UTF-8, while the encoding in which the reader writes text is a preference of its own and may depend on the version. The labels contain Chinese and phonetic characters, so a different encoding would make the test fail for a reason unrelated to our code. The script therefore sets the preference to UTF-8 before anything else. `HOME` already points at the temporary folder, so this should leave the developer's own settings alone.

For the comparison I considered the defaulted `operator==` of `TextGrid`, which would be a single line. It compares doubles exactly, however, and that would tie the test to the number of digits our writer puts out, which is not what I want to pin down. A mismatch would also print as little more than raw bytes. I compare field by field instead, with a tolerance of one microsecond for times. At 16000 Hz a sample lasts 62.5 microseconds, so an error of a single sample is still caught.

Names, texts and the kind of each tier have to match exactly, and so do the numbers of tiers, intervals and points. The counts are asserted before anything is indexed, so a missing tier ends the comparison instead of reading past the end of a vector. When our import refuses the file, the failure message contains the fault number and the file itself. That is what one needs to see whether the writer or the reader is wrong.

Take the grid that `ReadsTheTextGrid` already builds. At present its text goes to the reader, and the answers include "0.2500625" and "1.0000625" as times; the test ends there. With the new checks the reader also saves that grid in long and in short form, and `ReadTextGrid` has to return every tier of the original, including the annotation tier with the text "ʂʅ x". To compare against the original I keep the grid in a variable instead of passing it straight into `TextGridText`.

A round trip that starts from our own file has a weakness: the reader only passes on what we gave it. So I also want a grid that never went through our writer. The script creates the tiers "words" and "tones" from 0 to 1 s, puts a boundary at 0.375 s, labels the second interval 说"a", and sets the points "H" at 0.25 s and "L" at 0.75 s. The quotes in the label matter here, because the saved file has to escape them and our import has to undo that.

For that example the import must give two intervals in "words", from 0 to 0.375 with an empty text and from 0.375 to 1 with the label, and two points in "tones". Under the present fixture this case cannot even be expressed, since every script starts by opening a file of ours. The chosen times are exact in binary, so any deviation would come from the handling of the file and not from decimal conversion.

Melodies follow the same pattern with three forms, the spreadsheet being the extra one. `ReadsTheMelodies` reuses its document, so all 39 voiced frames go out and come back, and the gap at the unvoiced frames must not turn into points. A second melody is made by the reader, with 120 Hz at 0.25 s and 180.5 Hz at 0.75 s. Frequencies get a tolerance of a thousandth of a hertz, because the periods in the document are floats, and the existing checks print frequencies to three decimals as well.

The Pitch and Formant objects stay with the query checks, since the interchange headers declare no import function for them. Two comments have to change with the code: the one that speaks of three skipped tests, and the one that describes which files are overwritten between calls. The save and creation commands are the reader's standard script commands, but an unusually old installation might lack one. In that case the exit check should fail and show the reader's own message, which I consider the right outcome.

@@ -1,4 +1,5 @@
-// Our text objects as the program that defines these formats reads them. Skipped where it is not installed.
+// Our text objects as the program that defines these formats reads them, and the files that it writes as we
+// read them. Skipped where it is not installed.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using namespace testing;
 
 // Fixed path of the external reader. SetUp checks it before every test of the fixture, so on a
-// machine without it all three tests are skipped rather than failed.
+// machine without it they are all skipped rather than failed.
 constexpr const char* kReader = "/usr/bin/praat";
 
 class OtherReader : public ::testing::Test {
@@ -29,12 +30,25 @@
   }
   /// The lines that its script prints about the file; what the reader says when it refuses.
   std::vector<std::string> Facts(const std::string& fileText, const std::string& script) {
-    // The object file and the script share one temp folder, so the script's first line can name
-    // the object by its full path.
-    WriteFile(folder_ / "object", fileText);
-    // The generated script reads the object first and then runs the caller's lines, which query
-    // that object because it is now the selected one.
-    WriteFile(folder_ / "facts.praat", "Read from file: \"" + (folder_ / "object") + "\"\n" + script);
+    // The caller's lines query the object because reading it has made it the selected one.
+    return Printed(Opened(fileText) + script);
+  }
+  /// Puts the file into the folder and gives the script line that reads it.
+  std::string Opened(const std::string& fileText) {
+    return "Read from file: \"" + WriteFile(folder_ / "object", fileText) + "\"\n";
+  }
+  /// The file that the reader writes with this command, of the object that the script leaves selected.
+  std::string Saved(const std::string& script, const std::string& saveCommand) {
+    const std::string path = folder_ / "saved";
+    // Else the file of an earlier call could pass for that of a save that failed.
+    std::filesystem::remove(path);
+    // We read UTF-8, so the encoding is not left to the reader's preference.
+    Printed("Text writing preferences: \"UTF-8\"\n" + script + saveCommand + ": \"" + path + "\"\n");
+    return ReadFile(path);
+  }
+  /// Runs the script and gives the lines that it prints.
+  std::vector<std::string> Printed(const std::string& script) {
+    WriteFile(folder_ / "facts.praat", script);
     // Both standard output and errors go to the same file "out", so when the reader refuses the
     // file, its message comes back among the returned lines.
     const std::string command = "HOME='" + folder_.path() + "' " + kReader + " --run --utf8 '" +
@@ -51,10 +65,57 @@
   }
 
  private:
-  // Each test gets its own folder. Facts overwrites the same three files on every call, which
-  // matters where one test calls it twice.
+  // Each test gets its own folder. Every run of the reader overwrites the same files, which
+  // matters where one test runs it more than once.
   TempFolder folder_;
 };
+
+/// The reader's commands for the forms in which we read its files.
+constexpr const char* kGridForms[] = {"Save as text file", "Save as short text file"};
+constexpr const char* kMelodyForms[] = {"Save as text file", "Save as short text file",
+                                        "Save as PitchTier spreadsheet file"};
+
+/// Seconds that rounding in a file may cost; a sample at 16000 Hz is sixty times as long.
+constexpr double kSameTime = 1e-6;
+
+/// Reads a file that the reader wrote and compares it with the grid that it was made of.
+void ExpectGrid(const std::string& file, const TextGrid& wanted) {
+  GridFault fault = GridFault::None;
+  const auto grid = ReadTextGrid(file, fault);
+  ASSERT_TRUE(grid.has_value()) << "fault " << static_cast<int>(fault) << " in\n" << file;
+  EXPECT_NEAR(grid->end, wanted.end, kSameTime);
+  ASSERT_EQ(grid->tiers.size(), wanted.tiers.size());
+  for (std::size_t t = 0; t < wanted.tiers.size(); ++t) {
+    const GridTier& tier = wanted.tiers[t];
+    const GridTier& read = grid->tiers[t];
+    EXPECT_EQ(read.name, tier.name);
+    EXPECT_EQ(read.isPoints, tier.isPoints);
+    ASSERT_EQ(read.intervals.size(), tier.intervals.size()) << tier.name;
+    for (std::size_t i = 0; i < tier.intervals.size(); ++i) {
+      EXPECT_NEAR(read.intervals[i].start, tier.intervals[i].start, kSameTime);
+      EXPECT_NEAR(read.intervals[i].end, tier.intervals[i].end, kSameTime);
+      EXPECT_EQ(read.intervals[i].text, tier.intervals[i].text);
+    }
+    ASSERT_EQ(read.points.size(), tier.points.size()) << tier.name;
+    for (std::size_t i = 0; i < tier.points.size(); ++i) {
+      EXPECT_NEAR(read.points[i].time, tier.points[i].time, kSameTime);
+      EXPECT_EQ(read.points[i].text, tier.points[i].text);
+    }
+  }
+}
+
+/// The same for a melody.
+void ExpectMelody(const std::string& file, const PitchTier& wanted) {
+  PitchTierFault fault = PitchTierFault::None;
+  const auto tier = ReadPitchTier(file, fault);
+  ASSERT_TRUE(tier.has_value()) << "fault " << static_cast<int>(fault) << " in\n" << file;
+  EXPECT_NEAR(tier->end, wanted.end, kSameTime);
+  ASSERT_EQ(tier->points.size(), wanted.points.size());
+  for (std::size_t i = 0; i < wanted.points.size(); ++i) {
+    EXPECT_NEAR(tier->points[i].time, wanted.points[i].time, kSameTime);
+    EXPECT_NEAR(tier->points[i].frequency, wanted.points[i].frequency, 1e-3);
+  }
+}
 
 /// A script that prints the answers of these queries with their units.
 std::string Queries(const std::vector<std::string>& queries) {
@@ -81,7 +142,8 @@
   ExportLosses losses;
   // With 16001 and 16000 the grid lasts 16001/16000 = 1.0000625 s. The first interval of tier 1
   // ends at marker 4001, i.e. 0.2500625 s, as the last two expected lines check.
-  const std::string text = TextGridText(GridOfMarkers(set, {{"ʂʅ", 100}, {"x", 100}}, 16001, 16000, losses));
+  const TextGrid grid = GridOfMarkers(set, {{"ʂʅ", 100}, {"x", 100}}, 16001, 16000, losses);
+  const std::string text = TextGridText(grid);
   EXPECT_EQ(
       Facts(
           text,
@@ -91,6 +153,27 @@
               "appendInfoLine: fixed$ (do (\"Get end time of interval...\", 1, 1), 7)\nappendInfoLine: fixed$ (do (\"Get total duration\"), 7)\n"),
       (std::vector<std::string>{"6 tiers", "3 intervals", "说\"ɛ\"", "1 点", "1 (points", "点", "音标",
                                 "ʂʅ x", "1 intervals", "0.2500625", "1.0000625"}));
+  for (const char* form : kGridForms) {
+    SCOPED_TRACE(form);
+    ExpectGrid(Saved(Opened(text), form), grid);
+  }
+}
+
+// This grid never went through our writer, so nothing that our writer and reader share can hide a fault.
+TEST_F(OtherReader, WritesGridsThatWeRead) {
+  const std::string script =
+      "Create TextGrid: 0, 1, \"words tones\", \"tones\"\n"
+      "Insert boundary: 1, 0.375\n"
+      "Set interval text: 1, 2, \"说\"\"a\"\"\"\n"
+      "Insert point: 2, 0.25, \"H\"\n"
+      "Insert point: 2, 0.75, \"L\"\n";
+  const GridTier words{"words", false, 0, 1, {{0, 0.375, ""}, {0.375, 1, "说\"a\""}}, {}};
+  const GridTier tones{"tones", true, 0, 1, {}, {{0.25, "H"}, {0.75, "L"}}};
+  const TextGrid wanted{0, 1, {words, tones}};
+  for (const char* form : kGridForms) {
+    SCOPED_TRACE(form);
+    ExpectGrid(Saved(script, form), wanted);
+  }
 }
 
 // Pitch values are periods in samples. Frame 10 holds 16000/110, read back as 110 Hz at 0.110 s,
@@ -119,6 +202,21 @@
                 "do (\"Get value in frame...\", 11, \"Hertz\"), 3)\n" + number +
                 "do (\"Get total duration\"), 3)\n"),
       (std::vector<std::string>{"50", "39", "0.110", "110.000", "0.500"}));
+  const PitchTier melody = PitchTierOf(*document);
+  for (const char* form : kMelodyForms) {
+    SCOPED_TRACE(form);
+    ExpectMelody(Saved(Opened(PitchTierText(melody)), form), melody);
+  }
+}
+
+TEST_F(OtherReader, WritesMelodiesThatWeRead) {
+  const std::string script =
+      "Create PitchTier: \"melody\", 0, 1\nAdd point: 0.25, 120\nAdd point: 0.75, 180.5\n";
+  const PitchTier wanted{0, 1, {{0.25, 120}, {0.75, 180.5}}};
+  for (const char* form : kMelodyForms) {
+    SCOPED_TRACE(form);
+    ExpectMelody(Saved(script, form), wanted);
+  }
 }
 
 TEST_F(OtherReader, ReadsTheFormants) {
